The contract cases for `pal_get_entries` and `pal_get_entries_6bit` only ever ask for five entries. Nothing checks that the real routines and their fakes agree when the count is zero or negative, where no triplet should be written. Please have the contracts of both routines cover a zero count and a negative count, so that a fake cannot drift from its routine there unnoticed.

Both palette contracts rest on one prepared state. `pal_ct_entries` fills sixteen shadow palette words, paints sixteen output bytes with 0xEE, and pushes the destination, a count of 5 and a first entry of 3. Each table has a single row built on it, so a positive count is the only one compared. A copy loop that tests its count at the bottom, or that treats it as unsigned, would pass that row and still write when asked for nothing. Tests elsewhere stand in for the 6-bit read through `pal_get_entries_6bit_answer`, so a wrong answer at those counts would mislead them too.

The state needs no change for the new cases, only the count does. I make `pal_ct_entries` a template over a signed `kCount`, which keeps it a plain function that can sit in the tables. A second and third prepare function would repeat the palette and the 0xEE fill for the sake of one pushed value. The parameter is `int32_t` so that the negative row reads as -1 in the table, and it is cast to `uint32_t` where it is pushed. The first entry stays 3, because these cases are about the count.

Adding rows is not enough by itself. Both palette contracts give their case count as a literal 1, so the extra rows would compile and never run. Raising the literals to 3 would work today but would leave the same trap for the next row. The format contract just above already takes its count from `sizeof`, so I do the same for the two palette contracts. The screen contract keeps its literal 1, since its table does not grow, and the comment there has to say which contracts still use a literal and which count their tables.

With a count of 5, entry 3 is 0x11673B1F, so the 8-bit read starts with the bytes 67 3B 1F and the 6-bit read with 19 0E 07. The five triplets fill 15 bytes and the sixteenth stays 0xEE. That row keeps its name, its arguments and its compared words. With a count of 0 or -1, all four words in `PAL_CT_OUT` should still read 0xEEEEEEEE after either routine. Under the present tables neither count is tried at all. Under the new ones, a single stray triplet changes the first compared word, because the fill differs from anything entry 3 would write there.

The expectation for the negative count depends on both sides reading the count as signed. The answer functions probably do, and the real routines should as well, but that still has to be confirmed by running the contract test. The new rows need no separate check, since comparing the routine with its fake over the same four words is exactly what should be pinned down.

@@ -46,23 +46,31 @@
 };
 
 constexpr uint32_t kPalCtOut = 0x2301000;
-// The shadow palette's entries 0x11RRGGBB with distinct parts; 5 entries from 3 asked for.
+// The shadow palette's entries 0x11RRGGBB with distinct parts; kCount entries from 3 asked for.
+template <int32_t kCount>
 void pal_ct_entries(GuestCpuState& c) {
   // Entry 3 becomes 0x11673B1F: 3 * 0x0D0905 is 0x271B0F, plus 0x402010. No part of entries 3 to 7
   // carries into its neighbour.
   for (uint32_t i = 0; i < 16; ++i) guest_w32(kShadowPalette + 4 * i, 0x11000000u | (i * 0x0D0905u + 0x402010u));
   // Five triplets fill 15 bytes, so the sixteenth must still read 0xEE; a write one byte too far
-  // shows in the last compared word.
+  // shows in the last compared word. With a count of zero or below, all sixteen must.
   for (uint32_t i = 0; i < 16; ++i) guest_w8(kPalCtOut + i, 0xEE);
   push(c, kPalCtOut);
-  push(c, 5);
+  push(c, static_cast<uint32_t>(kCount));
   push(c, 3);
 }
 #define PAL_CT_OUT \
   { {kPalCtOut, 4}, {kPalCtOut + 4, 4}, {kPalCtOut + 8, 4}, {kPalCtOut + 12, 4} }
-const ContractCase kGetEntriesCases[] = {{"5 entries from 3", pal_ct_entries, pal_get_entries_answer, PAL_CT_OUT}};
+const ContractCase kGetEntriesCases[] = {
+    {"5 entries from 3", pal_ct_entries<5>, pal_get_entries_answer, PAL_CT_OUT},
+    {"no entries", pal_ct_entries<0>, pal_get_entries_answer, PAL_CT_OUT},
+    {"a negative count", pal_ct_entries<-1>, pal_get_entries_answer, PAL_CT_OUT},
+};
 const ContractCase kGetEntries6bitCases[] = {
-    {"5 entries from 3", pal_ct_entries, pal_get_entries_6bit_answer, PAL_CT_OUT}};
+    {"5 entries from 3", pal_ct_entries<5>, pal_get_entries_6bit_answer, PAL_CT_OUT},
+    {"no entries", pal_ct_entries<0>, pal_get_entries_6bit_answer, PAL_CT_OUT},
+    {"a negative count", pal_ct_entries<-1>, pal_get_entries_6bit_answer, PAL_CT_OUT},
+};
 #undef PAL_CT_OUT
 
 // Entry 3, 0x11673B1F, is written as the bytes 67 3B 1F, or as 19 0E 07 with six bits; its top
@@ -127,14 +135,15 @@
 
 const RoutineContract kGfxFormatForBitsContract = {kGfxFormatForBits, "gfx_format_for_bits", kCtCalleeSaved, kCtEax, 0,
                                                    kFormatCases, sizeof kFormatCases / sizeof kFormatCases[0]};
-// The case count is a literal 1 here and in the contracts below, so a second row in one of those
-// tables runs only once the count is raised.
+// The case count is a literal 1 here and in the two span contracts below, so a second row in one of
+// those tables runs only once the count is raised. The palette contracts count their tables.
 const RoutineContract kGfxBeginScreenContract = {kGfxBeginScreen, "gfx_begin_screen", kCtCalleeSaved, 0, 0,
                                                  kBeginScreenCases, 1};
 const RoutineContract kPalGetEntriesContract = {kPalGetEntries, "pal_get_entries", kCtCalleeSaved, 0, 0,
-                                                kGetEntriesCases, 1};
+                                                kGetEntriesCases, sizeof kGetEntriesCases / sizeof kGetEntriesCases[0]};
 const RoutineContract kPalGetEntries6bitContract = {kPalGetEntries6bit, "pal_get_entries_6bit", kCtCalleeSaved, 0, 0,
-                                                    kGetEntries6bitCases, 1};
+                                                    kGetEntries6bitCases,
+                                                    sizeof kGetEntries6bitCases / sizeof kGetEntries6bitCases[0]};
 const RoutineContract kBmpSpanSetSourceContract = {kBmpSpanSetSource, "bmp_span_set_source", kCtAllButEax, kCtEax, 0,
                                                    kSpanSetSourceCases, 1};
 const RoutineContract kBmpSpanSetBlendTableContract = {kBmpSpanSetBlendTable, "bmp_span_set_blend_table", kCtAllButEax,
